The gate tests send the shared data calls to an open database, a closed one, a locked one and an unreadable configuration, but not to a computer that is being restored, nor all of them to a secondary workstation. They also leave unchecked that reads finish while the writer is busy and that a change of mode waits for a call in flight. Please cover these moments through the real command table: which calls are refused during a restore, which go on, what reaches the main, which replies carry a receipt, and which writes are counted. A mistake there loses or blocks the desk's work.

The shared list `DATA_CALLS` pairs a command name with its arguments, and the loops over it expect one outcome for all its entries: all succeed on an open database, or all give the same refusal on a closed or marked slot or under an unreadable configuration. That suits uniform states. It does not suit a state in which writes and reads part ways, because an entry does not say which of the two it is.

A restore is exactly such a state. While `Db::inizia_ripristino` has its mark held, the slot refuses each use of the writing connection with "db/restore-running", and reads continue on their own connections. If a write got through, the restore could overwrite it; if reads were refused, the desk would stop for no reason. I want both halves pinned through the command table, since the page's calls pass through it.

So I give each entry a third member, `writes`. The alternative is a second array with the writing commands, but two lists can drift apart, and someone who adds a command could forget one of them. I could also ask `Chiamata::scrittura`, but then the test would take its expectation from the code whose routing it checks. A plain literal in the table is independent and easy to read.

Turning the pair into a struct means that the loops with a two-name structured binding no longer compile, so they have to change as well. I switch them to a single loop variable `c`. What they check about the calls stays the same: success on the open database, and the same refusal texts for the closed slot, the marked slot and the unreadable configuration.

The main restore test stores an athlete, takes the mark and replays the list. Take `db_put` with `{"store":"meta","doc":{"key":"k","value":1}}`. On the open database, the only usable local state the present loop covers, it succeeds. Under the mark, the new test expects `{"code":"db/restore-running","message":"ripristino in corso: riprova tra poco"}`. In the same loop `db_get` for "v1" must still resolve, and a separate check compares the whole athlete document.

A refusal must also leave no trace. After the mark is dropped I check that the slot's count of writes is where it was and that the key "k" reads as null, before the list is replayed and must succeed in full. I also check that an unknown `crm` name keeps its own code during the restore, and that a second restore is refused while the first mark is held.

A mark can also be taken for a question and lapse by itself. I take one with a duration of 1 ms and sleep for 20 ms, so the deadline has certainly passed and a slow machine only makes it more so. The lapsed mark must report that it is no longer held and refuse both renewal and confirmation, and writes must work again. Dropping it after a newer mark has been taken must not release the newer one. I do not test confirmation just before a short deadline, because that would race the clock.

Waiting needs separate checks. With the slot held by the test, each read has ten seconds to finish, so a read that wrongly waits for the writer becomes a failure and not a hang. A `db_put` started at that point must still be unanswered after 50 ms and must succeed once the slot is free. The 50 ms check cannot fail by bad luck, because the call has no way to finish while the slot is held. With a mark taken first, the writes must be refused even though the slot is held.

The opposite order matters too: a restore asked for while the writing connection is in use must wait for that use to end. I run the request with `std::async`, check that it is pending and that no mark exists yet, and then release the slot. The future is declared outside the block that holds the slot, because a future from `std::async` waits in its destructor, and destroying it while the slot is held would deadlock. This is also why I include `<future>` directly.

For the mode, the missing half is a change that arrives while a call is running. I hold the slot so that a `db_put` is stuck inside its work, use `pool_thread_waits` to know that it got there, and start the change on another thread. The mode must stay local until the slot is free. Then the write must have succeeded in the local database, the client must have received no call, and the next `db_get` must go to the main. The two futures are again declared outside the block.

On a secondary workstation I send the whole list and compare the texts that the client records. For `db_get` the expected text is `{"comando":"db_get","store":"athletes","key":"v1"}`, which comes from putting "comando" first and then the arguments as the table writes them. This works because the arguments already stand in wire order, and the comment on the table now says so, since a reordered entry would break the comparison. I build the text with the ordered `Json` so that the members are not sorted.

The present receipt test checks one write, `db_put`, and one read, `db_get`. With the new flag it can cover the list: for `db_delete` the reply must be the result with the receipt beside it, and for `db_is_empty` just `{"ok":"dal principale"}`. The two existing comparisons stay, since they use an athlete document that the list does not have, and the check on receipts handed back still expects exactly one.

The count of writes gets a small test of its own, because a restore relies on it to say what was written meanwhile. One stored athlete raises it by exactly one, while a `db_put` to an unknown store and the reads leave it alone. I do not expect an exact figure for each writing entry: the `db_tx` in the list deletes a key that is probably absent by then, and a use that changes no row is not counted.

Finally, the closed and the marked slot should refuse a restore for the same reason that they refuse calls. I compare the complete refusal and not just its code, by passing the error through `Answer::reject` and `rejection`, so it is written the same way as a refused call. Nothing here needs a change in the program: the expectations follow from what the slot, the mode and the wire form already promise.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "commands/catalogo.hpp"
@@ -32,24 +33,36 @@
 // handed to a client on a workstation, refused with a reason when the configuration cannot be
 // read. A test builds a Caller from a database slot and a mode, sends calls by name with JSON
 // arguments and compares the exact text taken out by rejection. DATA_CALLS is replayed wherever
-// all the data commands must share one outcome. Some tests hold the slot, the read connections or
-// the change of mode themselves, to force the moments when calls would collide.
+// the data commands must share one outcome, or one for the writes and one for the reads. Some
+// tests hold the slot, a restore's mark, the read connections or the change of mode themselves, to
+// force the moments when calls would collide.
 const platform::PlatformError NO_DIR{platform::PlatformError::DataDirUnknown{}};
 
-// Valid arguments for every data command.
-const std::pair<const char*, const char*> DATA_CALLS[] = {
-    {"db_get", R"({"store":"athletes","key":"v1"})"},
-    {"db_get_all", R"({"store":"athletes"})"},
-    {"db_put", R"({"store":"meta","doc":{"key":"k","value":1}})"},
-    {"db_add", R"({"store":"imports","doc":{"name":"x"}})"},
-    {"db_delete", R"({"store":"meta","key":"k"})"},
-    {"db_get_all_from_index", R"({"store":"entries","index":"byVault","query":["v1"]})"},
-    {"db_get_all_keys_from_index", R"({"store":"entries","index":"byVault","query":["v1"]})"},
-    {"db_tx", R"({"store":"meta","ops":[{"op":"delete","key":"k"}]})"},
-    {"db_is_empty", R"({})"},
-    {"db_entries", R"({"vaultId":"v1","kind":"","view":"lean"})"},
-    {"crm", R"({"cmd":"crm_settings_get","args":{}})"},
+// A data command with valid arguments. The members of args stand in the order in which the call
+// is written for the main, so the forwarded text can be built from them.
+struct DataCall {
+    const char* name;
+    const char* args;
+    bool writes;  // needs the writing connection; the others are served by a read connection
 };
+const DataCall DATA_CALLS[] = {
+    {"db_get", R"({"store":"athletes","key":"v1"})", false},
+    {"db_get_all", R"({"store":"athletes"})", false},
+    {"db_put", R"({"store":"meta","doc":{"key":"k","value":1}})", true},
+    {"db_add", R"({"store":"imports","doc":{"name":"x"}})", true},
+    {"db_delete", R"({"store":"meta","key":"k"})", true},
+    {"db_get_all_from_index", R"({"store":"entries","index":"byVault","query":["v1"]})", false},
+    {"db_get_all_keys_from_index", R"({"store":"entries","index":"byVault","query":["v1"]})",
+     false},
+    {"db_tx", R"({"store":"meta","ops":[{"op":"delete","key":"k"}]})", true},
+    {"db_is_empty", R"({})", false},
+    {"db_entries", R"({"vaultId":"v1","kind":"","view":"lean"})", false},
+    {"crm", R"({"cmd":"crm_settings_get","args":{}})", false},
+};
+
+// The refusal of a write while a restore's mark is held.
+constexpr const char* RESTORING =
+    R"({"code":"db/restore-running","message":"ripristino in corso: riprova tra poco"})";
 
 // Reduces an answer to text that can be compared whole. A refusal that is a plain string comes
 // back without quotes, one that is an object comes back as its JSON, and a success gets the prefix
@@ -65,6 +78,13 @@
     // exists before the database is opened in it and outlives the workers.
     qvtest::TempDir tmp_;
     Caller caller_{commands::apri_db(false, tmp_ / "bravon.db"), postazioni::Locale{}};
+
+    // Stores the athlete "v1" that the reads of DATA_CALLS ask for.
+    void put_athlete() {
+        auto put = caller_.call(
+            "db_put", parse(R"({"store":"athletes","doc":{"displayName":"Ada","vaultId":"v1"}})"));
+        ASSERT_TRUE(put.ok) << rejection(put);
+    }
 };
 
 TEST_F(LocalGate, KeyArgumentsOfDbGet) {
@@ -131,8 +151,8 @@
     // Proves that the shared arguments are valid on an open database. The other tests rely on
     // this: when they see these calls refused, the cause is the slot or the mode, not the
     // arguments.
-    for (const auto& [name, args] : DATA_CALLS)
-        EXPECT_TRUE(caller_.call(name, parse(args)).ok) << name;
+    for (const auto& c : DATA_CALLS)
+        EXPECT_TRUE(caller_.call(c.name, parse(c.args)).ok) << c.name;
 }
 
 TEST(ClosedGate, WithoutADataDirectory) {
@@ -141,8 +161,12 @@
     Caller caller(commands::apri_db(false, std::unexpected(NO_DIR)), postazioni::Locale{});
     const std::string unavailable =
         R"({"code":"db/unavailable","message":"database non disponibile (percorso non determinabile): cartella dati non determinabile"})";
-    for (const auto& [name, args] : DATA_CALLS)
-        EXPECT_EQ(rejection(caller.call(name, parse(args))), unavailable) << name;
+    for (const auto& c : DATA_CALLS)
+        EXPECT_EQ(rejection(caller.call(c.name, parse(c.args))), unavailable) << c.name;
+    // A restore has no database to work on either, and hears the same reason.
+    auto mark = caller.db().inizia_ripristino();
+    ASSERT_FALSE(mark.has_value());
+    EXPECT_EQ(rejection(Answer::reject(mark.error())), unavailable);
     // The args are empty here and null for the reads below, yet the closed slot is what gets
     // reported, whatever arguments a command would need.
     for (const auto cmd : crm::dispatch::WRITE_COMMANDS)
@@ -201,6 +225,113 @@
               R"({"code":"crm/unknown-command","message":"operazione sconosciuta: crm_nope"})");
 }
 
+TEST_F(LocalGate, ARestoreRefusesTheWritesAndLetsTheReadsGoOn) {
+    put_athlete();
+    const auto before = caller_.db().scritture();
+    {
+        auto mark = caller_.db().inizia_ripristino();
+        ASSERT_TRUE(mark.has_value()) << mark.error().message;
+        for (const auto& c : DATA_CALLS) {
+            const auto a = caller_.call(c.name, parse(c.args));
+            if (c.writes) {
+                EXPECT_EQ(rejection(a), RESTORING) << c.name;
+            } else {
+                EXPECT_TRUE(a.ok) << c.name << ": " << rejection(a);
+            }
+        }
+        // The reads do not merely resolve: they still find the data from before the restore.
+        EXPECT_EQ(rejection(caller_.call("db_get", parse(R"({"store":"athletes","key":"v1"})"))),
+                  R"(resolved: {"displayName":"Ada","vaultId":"v1"})");
+        // The name of a crm command is checked before the restore is.
+        EXPECT_EQ(rejection(caller_.call("crm", parse(R"({"cmd":"crm_nope","args":{}})"))),
+                  R"({"code":"crm/unknown-command","message":"operazione sconosciuta: crm_nope"})");
+        // One restore at a time.
+        auto second = caller_.db().inizia_ripristino();
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(rejection(Answer::reject(second.error())), RESTORING);
+    }
+    // The refused writes were dropped, not put aside to run when the mark goes.
+    EXPECT_EQ(caller_.db().scritture(), before);
+    EXPECT_EQ(rejection(caller_.call("db_get", parse(R"({"store":"meta","key":"k"})"))),
+              "resolved: null");
+    for (const auto& c : DATA_CALLS)
+        EXPECT_TRUE(caller_.call(c.name, parse(c.args)).ok) << c.name;
+}
+
+TEST_F(LocalGate, ALapsedRestoreNoLongerRefusesTheWrites) {
+    put_athlete();
+    auto mark = caller_.db().inizia_ripristino(1ms);
+    ASSERT_TRUE(mark.has_value()) << mark.error().message;
+    std::this_thread::sleep_for(20ms);  // well past the deadline
+    EXPECT_FALSE(mark->vale());
+    EXPECT_FALSE(mark->rinnova());
+    EXPECT_FALSE(mark->conferma());
+    for (const auto& c : DATA_CALLS)
+        EXPECT_TRUE(caller_.call(c.name, parse(c.args)).ok) << c.name;
+    // Letting go of the lapsed mark must not release the one taken after it.
+    auto next = caller_.db().inizia_ripristino();
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    { auto done = std::move(*mark); }
+    EXPECT_TRUE(next->vale());
+    EXPECT_EQ(rejection(caller_.call("db_delete", parse(R"({"store":"meta","key":"k"})"))),
+              RESTORING);
+}
+
+TEST_F(LocalGate, ARestoreWaitsForTheWorkOfTheMoment) {
+    // Declared outside the block: its destructor waits for the thread, which waits for the slot.
+    std::future<std::expected<Db::Ripristino, CmdError>> asked;
+    {
+        auto held = caller_.db().prendi();
+        asked = std::async(std::launch::async, [&] { return caller_.db().inizia_ripristino(); });
+        EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
+        EXPECT_FALSE(caller_.db().in_ripristino());
+    }
+    auto mark = asked.get();
+    ASSERT_TRUE(mark.has_value()) << mark.error().message;
+    EXPECT_TRUE(caller_.db().in_ripristino());
+}
+
+TEST_F(LocalGate, OnlyTheWritesWaitForTheSlot) {
+    put_athlete();
+    std::future<Answer> put;
+    {
+        auto held = caller_.db().prendi();
+        for (const auto& c : DATA_CALLS) {
+            if (c.writes) continue;
+            auto a = caller_.start(c.name, parse(c.args));
+            ASSERT_EQ(a.wait_for(10s), std::future_status::ready) << c.name;
+            EXPECT_TRUE(a.get().ok) << c.name;
+        }
+        put = caller_.start("db_put", parse(R"({"store":"meta","doc":{"key":"k","value":1}})"));
+        EXPECT_EQ(put.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_TRUE(put.get().ok);
+
+    // During a restore the writes do not wait either: they are refused with the slot still held.
+    auto mark = caller_.db().inizia_ripristino();
+    ASSERT_TRUE(mark.has_value()) << mark.error().message;
+    auto held = caller_.db().prendi();
+    for (const auto& c : DATA_CALLS) {
+        if (!c.writes) continue;
+        auto a = caller_.start(c.name, parse(c.args));
+        ASSERT_EQ(a.wait_for(10s), std::future_status::ready) << c.name;
+        EXPECT_EQ(rejection(a.get()), RESTORING) << c.name;
+    }
+}
+
+TEST_F(LocalGate, TheSlotCountsTheWritesThatWereDone) {
+    const auto start = caller_.db().scritture();
+    put_athlete();
+    EXPECT_EQ(caller_.db().scritture(), start + 1);
+    // Neither a write that fails nor a read adds to the count.
+    EXPECT_FALSE(caller_.call("db_put", parse(R"({"store":"nope","doc":{"x":1}})")).ok);
+    for (const auto& c : DATA_CALLS) {
+        if (c.writes) continue;
+        EXPECT_TRUE(caller_.call(c.name, parse(c.args)).ok) << c.name;
+    }
+    EXPECT_EQ(caller_.db().scritture(), start + 1);
+}
+
 TEST_F(LocalGate, ABodyFailingWhileHoldingTheSlotLocksItForGood) {
     std::promise<std::expected<int, CmdError>> done;
     // The body runs on the blocking pool and its outcome goes to the second function. The
@@ -221,9 +352,14 @@
     EXPECT_NE(r.error().message.find("a meta' strada"), std::string::npos);
     // The slot stays marked after the failed body, so later calls are refused instead of working
     // on a store left halfway. Reads are refused as well as writes.
-    for (const auto& [name, args] : DATA_CALLS)
-        EXPECT_EQ(rejection(caller_.call(name, parse(args))),
-                  R"({"code":"db/locked","message":"accesso al database non disponibile"})");
+    const std::string locked =
+        R"({"code":"db/locked","message":"accesso al database non disponibile"})";
+    for (const auto& c : DATA_CALLS)
+        EXPECT_EQ(rejection(caller_.call(c.name, parse(c.args))), locked) << c.name;
+    // A restore cannot start on it either.
+    auto mark = caller_.db().inizia_ripristino();
+    ASSERT_FALSE(mark.has_value());
+    EXPECT_EQ(rejection(Answer::reject(mark.error())), locked);
     // The status folds the marked slot into "autonomo".
     EXPECT_EQ(caller_.call("postazioni_stato", Json::object()).value["modo"], "autonomo");
 }
@@ -380,6 +516,39 @@
     EXPECT_EQ(stored, false);
 }
 
+TEST(ModeChange, AChangeOfModeWaitsForTheCallInFlight) {
+    qvtest::TempDir tmp;
+    Caller caller(commands::apri_db(false, tmp / "bravon.db"), postazioni::Locale{});
+    auto client = std::make_shared<qvtest::RecordingClient>();
+    // Declared outside the block: the change can end only after the slot has been let go.
+    std::future<Answer> call;
+    std::future<void> changed;
+    {
+        auto held = caller.db().prendi();
+        call = caller.start("db_put", parse(R"({"store":"meta","doc":{"key":"k"}})"));
+        // The call has passed the change lock and now waits for the slot.
+        ASSERT_TRUE(pool_thread_waits());
+        changed = std::async(std::launch::async, [&] {
+            caller.modo().cambio().imposta(postazioni::Postazione{client});
+        });
+        EXPECT_EQ(changed.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(postazioni::locale(caller.modo().adesso()));
+    }
+    const auto put = call.get();
+    EXPECT_TRUE(put.ok) << rejection(put);
+    changed.get();
+    // The write ended in the mode it started in: in the local database and not at the main.
+    EXPECT_TRUE(client->calls().empty());
+    auto stored = commands::with_store(caller.db(), [](store::Store& s) {
+        return std::expected<bool, CmdError>(s.get("meta", store::ops::Key("k"))->has_value());
+    });
+    EXPECT_EQ(stored, true);
+    // The next call already belongs to the new mode.
+    EXPECT_EQ(caller.call("db_get", parse(R"({"store":"meta","key":"k"})")).value,
+              "dal principale");
+    EXPECT_EQ(client->calls().size(), 1u);
+}
+
 TEST(SecondaryGate, ForwardsUnchangedAndRefusesMainOnlyCalls) {
     qvtest::TempDir tmp;
     auto client = std::make_shared<qvtest::RecordingClient>();
@@ -438,6 +607,25 @@
               R"({"indirizzo":null,"nome":"Reception"})");
 }
 
+TEST(SecondaryGate, TheDataCallsReachTheMainInTheirWireForm) {
+    qvtest::TempDir tmp;
+    auto client = std::make_shared<qvtest::RecordingClient>();
+    Caller caller(commands::apri_db(true, tmp / "bravon.db"), postazioni::Postazione{client});
+    std::vector<std::string> want;
+    for (const auto& c : DATA_CALLS) {
+        EXPECT_EQ(rejection(caller.call(c.name, parse(c.args))), R"(resolved: "dal principale")")
+            << c.name;
+        // The tag comes first, then the arguments in the order of the table.
+        Json wire = Json::object();
+        wire["comando"] = c.name;
+        wire.update(parse(c.args));
+        want.push_back(wire.dump());
+    }
+    // One call to the main for each call of the page, in the same order.
+    EXPECT_EQ(client->calls(), want);
+    EXPECT_FALSE(fs::exists(tmp / "bravon.db"));
+}
+
 // A write the main ran comes back with the client's receipt beside the result, as the bridges
 // carry it to the page; the page's postazione_ricevuta hands it back to the client.
 TEST(SecondaryGate, AWriteTheMainRanCarriesItsReceiptAndThePageHandsItBack) {
@@ -455,6 +643,13 @@
     // Reads leave nothing to hand back.
     EXPECT_EQ(caller.start_text("db_get", parse(R"({"store":"athletes","key":"a1"})")).get(),
               R"({"ok":"dal principale"})");
+    // The same split holds over the whole list of data calls.
+    for (const auto& c : DATA_CALLS) {
+        const std::string want =
+            c.writes ? R"({"ok":"dal principale","ricevuta":"0123456789abcdef0123456789abcdef"})"
+                     : R"({"ok":"dal principale"})";
+        EXPECT_EQ(caller.start_text(c.name, parse(c.args)).get(), want) << c.name;
+    }
     auto a = caller.call("postazione_ricevuta",
                          parse(R"({"ricevuta":"0123456789abcdef0123456789abcdef"})"));
     EXPECT_TRUE(a.ok);
@@ -489,8 +684,8 @@
     Caller caller(commands::apri_db(!postazioni::locale(modo), tmp / "bravon.db"), modo);
     const std::string want =
         Json{{"code", "postazione/config-illeggibile"}, {"message", reason}}.dump();
-    for (const auto& [name, args] : DATA_CALLS)
-        EXPECT_EQ(rejection(caller.call(name, parse(args))), want) << name;
+    for (const auto& c : DATA_CALLS)
+        EXPECT_EQ(rejection(caller.call(c.name, parse(c.args))), want) << c.name;
     // Even an unknown crm name gets the configuration error: it is neither judged here nor
     // forwarded.
     EXPECT_EQ(rejection(caller.call("crm", parse(R"({"cmd":"crm_nope","args":{}})"))), want);
